PlanBenchmark names goals for its two times, but it only prints the times and ends with exit code 0 however slow they are. A script cannot tell from the run that planning or the Plan page has become too slow.

Add a `--check` option that compares the median of each time with its goal, prints whether each goal is met, and exits with 1 if either is missed. `--check` and the number of runs may come in either order. A mistyped option starting with `--` should be refused with the usage and exit code 2. Runs without options keep their present output and exit code.

The header comment gives two goals, the plan under 100 ms and the page under 50 ms, and nothing in the code acts on them. After `page.Print` the program goes straight to `return 0`, so a person has to read the figures and remember the limits. That is fine at a desk, but a build script sees the same success whether the plan takes 20 ms or two seconds. The goals are already decided, so what is missing is the comparison and an exit code that carries its result.

I make the check opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failure. Without `--check` the output and the final `return 0` stay as they are. With it, one line per goal follows the usual two lines of times, and a missed goal gives exit code 1.

The figure to judge could be the best time or the median, since `TTimes::Print` shows both. The best time is the steadier one, but it hides a program that is usually slow and fast once by luck. The median is closer to what a user of the page gets, and with the default of 7 runs it still tolerates three disturbed runs. I therefore compare the median, and the header comment has to say so, because today it does not tell which figure the goals are meant for.

`TTimes::Print` sorts `Ms` in place and takes the median as `Ms[Ms.size() / 2]`. `MeetsGoal` uses the same expression, so the judged value is the printed one, but it relies on `Print` having run first. Both `Print` calls stand directly before the check, and a comment on `MeetsGoal` records the dependency. Sorting a second time would be harmless but would need a copy or a non-const parameter for no gain. The number of runs is at least 1, so the vector is never empty at that point.

The goals say "under", so the comparison is a strict less-than: a plan median of exactly 100 ms misses. Both goals are evaluated into their own variables before the exit code is chosen. Joining the two calls with `&&` would skip the page's line whenever the plan misses, and then a failing run would report only half of what it measured.

The argument handling has to change as well. At present `argv[1]` goes straight to `atoi`, so `PlanBenchmark --check` would turn into 0, be raised to 1 by `std::max`, and run once. `ParseOptions` walks over the arguments instead: `--check` sets the flag, and the first argument that is no option is the number of runs, with the same `std::max(1, ...)` around it. `PlanBenchmark 20` still gives 20 runs, `PlanBenchmark abc` still gives 1, and in `PlanBenchmark 5 10` the 10 is still ignored. The parsing stays after the construction of `QApplication`, which takes its own arguments such as `-platform` out of `argc` and `argv` first.

An unknown option deserves a refusal now, although today it quietly means one run. If a script says `--chek`, the benchmark would otherwise run without the comparison and return 0, which looks exactly like a passed check. So an argument that starts with `--` and is not known prints the usage to stderr and ends with 2, which a script can tell apart from a missed goal. I limit this to the double dash, so a negative number such as `-5` is still read as a count and raised to 1.

Take seven runs whose medians are 120 ms for the plan and 30 ms for the page. Under the present lines the program prints both and returns 0. With `--check 7` it prints the same two lines, then reports the plan's goal as MISSED and the page's as met, and returns 1. With medians of 80 ms and 30 ms both are met and it returns 0. The numbers themselves move into `PlanGoalMs` and `PageGoalMs`, and the header comment refers to these names, so that a later change of a goal cannot leave the comment and the check disagreeing.

A test should not depend on real timings. What it can pin down is that an unknown option returns 2 before anything is timed, that `--check 3` and `3 --check` both do three runs, and that a plain run prints no goal lines. The comparison in `MeetsGoal` can be checked with a hand-filled, sorted `TTimes`, with one value just below the goal and one equal to it. `atoi` is so far used without its own header, so I include `<cstdlib>` for it, along with `<cstring>` for the string comparisons.

@@ -1,10 +1,13 @@
 // Plans the densest program for a leap year (a sample every 2 minutes, the shortest period,
 // 24 bottles of 240 samples, a start at midnight on every day) and refreshes the Plan page
 // on it for the page's week, and prints the time of each (the best and the median of the
-// runs). The page time includes the layout and painting that follow. Goals: the plan under
-// 100 ms, the page under 50 ms.
+// runs). The page time includes the layout and painting that follow. The goals for the
+// medians are PlanGoalMs and PageGoalMs below.
 //
-// Usage: PlanBenchmark [runs]
+// Usage: PlanBenchmark [--check] [runs]
+//   --check  compares the medians with the goals; the exit code is 1 when one is missed
+//   runs     how many times each is timed, 7 when not given
+// An unknown option ends the program with exit code 2 before anything is timed.
 
 #include "BenchTimes.h"
 #include "DocumentHost.h"
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +36,41 @@
     r.LoggerMode = 1;
     r.LoggerPeriod = 60;
     return r;
+}
+
+// The median times must be under these, in milliseconds.
+constexpr double PlanGoalMs = 100;
+constexpr double PageGoalMs = 50;
+
+struct TOptions {
+    int Runs = 7;
+    bool Check = false;
+};
+
+// False, with the usage on stderr, for an option the program does not know. The first
+// argument that is no option is the number of runs; later ones are ignored.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "Unknown option %s\nUsage: PlanBenchmark [--check] [runs]\n",
+                         argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints whether the median is under the goal. The times must be sorted, as Print leaves them.
+bool MeetsGoal(const TTimes& times, const char* what, double goal) {
+    const bool met = times.Ms[times.Ms.size() / 2] < goal;
+    std::printf("%-34s goal under %.0f ms: %s\n", what, goal, met ? "met" : "MISSED");
+    return met;
 }
 
 class THost : public TDocumentHost {
@@ -50,7 +90,9 @@
 int main(int argc, char** argv) {
     OffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int runs = options.Runs;
     THost host;
     TPlanRequest year;
     year.Days = 366;
@@ -79,5 +121,11 @@
                 view.Plan().Events.size(), runs);
     plan.Print("plan: 366 days, densest program");
     page.Print("Plan page: refresh and paint");
+    if (options.Check) {
+        // Both are judged first, so that a missed plan goal does not hide the page's result.
+        const bool planMet = MeetsGoal(plan, "plan", PlanGoalMs);
+        const bool pageMet = MeetsGoal(page, "Plan page", PageGoalMs);
+        if (!planMet || !pageMet) return 1;
+    }
     return 0;
 }
